Checking a list is slower than it needs to be when many addresses sit on one server that refuses the HEAD method with 405 or 501. Today each of those addresses costs a refused HEAD before the GET that decides the result, so a long list on such a server takes about twice the requests. Once a server has repeatedly refused HEAD during a verification, its remaining addresses should be judged by GET alone. Servers that accept HEAD should keep getting it, other error statuses should still lead to a second try with GET, and each new verification should start afresh.

The cost I want to remove is in the way a refused HEAD is handled. In `respondido`, when the finished request was a HEAD and the status is 400 or more, the code calls `pedir(indice, true)`, which asks for the same address again with GET. That is right for a single address, because some servers answer HEAD badly and GET properly. However, nothing is learned from the refusal, so the next address on the same server goes through the same two steps.

This matters because the time of a verification is almost entirely network round trips. Parsing a `QUrl` or copying a list entry is negligible beside one request to a remote server. A retry also starts while its address is still unresolved, so it holds back the next address for another round trip. Lists of links and downloads probably tend to gather on a few servers, which is exactly where the waste repeats.

Take ten addresses on one server that answers every HEAD with 405 and every GET with 200, with one request at a time. Under the present lines each address takes a HEAD and then a GET, which makes 20 requests. Under the new lines the first two addresses still take two requests each, and the other eight take only a GET, so the total is 12. With more requests at a time, a few extra HEADs may already be under way before the second refusal arrives, so the saving is slightly smaller, but it still grows with the list.

I count only 405 and 501 as refusals, because those two statuses are about the method itself. A HEAD answered with 404 or 403 mostly says something about that one address. It still gets its second try with GET, but it does not count against the server. For example, if ten addresses on a server all answer 404 to both methods, the number of requests stays at 20. I accept that, since skipping HEAD on the strength of a missing page would be a guess about the other pages.

One refusal is not enough evidence either. A 405 can belong to a single resource, such as a script on a server whose ordinary pages accept HEAD. I therefore require two refusals, and a successful HEAD from the same server clears its count. A 501 is a stronger statement than a 405, but giving it a separate threshold would save one request per server at most, so both share the limit of 2.

The server has to be identified with care because redirects are followed. If an address on one host redirects to another host that refuses HEAD, the refusal belongs to the second host. `r->url()` gives the address reached after the redirects, so I record that one, reduced to scheme, host and port. The decision in `pedir` uses the address about to be requested, since the redirect is not known yet. An address that merely redirects to a refusing server therefore still starts with HEAD and may need the retry.

The count needs somewhere to live, and the class declaration stays as it is. A global table beside `tempoPadrao` would work, but it would mix separate verifications and keep old refusals for the life of the process. Instead I derive a small class from `QNetworkAccessManager` inside the anonymous namespace and create it in the constructor. `m_rede` keeps its declared type, the parent still owns the object, and the casts are safe because the constructor is the place that sets the pointer. `Iniciar` clears the counts along with the other progress fields, so a server that has been repaired is tried with HEAD again.

The order of calls matters in `respondido`. `concluir` calls `proximos`, which can start the next request immediately, so an accepted HEAD must be recorded before `concluir` runs. In the same way, the refusal is recorded before `pedir` is called for the retry. In `pedir` I update `get` itself rather than only choosing the method. The later test on `get` then connects the `metaDataChanged` handler that avoids reading the body, and no second GET follows a GET that fails.

There is one difference in meaning to accept. On a server that has reached the limit, an address that would have accepted HEAD is now judged by its GET response. GET is already the deciding request whenever HEAD is refused, and it is what a visitor's browser sends, so I consider that the better answer where the two differ. The class description in the header speaks of HEAD on each complete address, which becomes slightly imprecise, while the comment at the top of this source file gets the new rule.

A test should use a local server that records the method of each request, with `DefinirLimites(1, 1500)` so the order is fixed. Three addresses answered 405 to HEAD and 200 to GET should produce HEAD, GET, HEAD, GET, GET, where today they produce six requests, and `Falhas` should be empty. Further cases should pin down that 404 does not count, that a successful HEAD between two refusals keeps HEAD in use, and that a second `Iniciar` begins with HEAD again.

@@ -3,9 +3,12 @@
  * complete addresses and calls proximos, which fills free slots through pedir. Each reply's
  * finished signal reaches respondido, which either retries a refused HEAD with GET or calls
  * concluir. concluir stores the result, emits Progresso and calls proximos again.
+ * A server that keeps refusing HEAD is remembered until the next Iniciar, and pedir asks for its
+ * remaining addresses with GET at once.
  */
 #include "VerificacaoEnderecos.h"
 
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -17,11 +20,41 @@
 // The constructor copies this into m_tempoMaximo, so a change affects only objects built
 // afterwards. DefinirTempoPadrao clamps it to at least 1 ms.
 int tempoPadrao = 10000;
+
+// Refusals after which a server is no longer asked with HEAD. A single 405 may concern only one
+// resource, so one is not enough.
+constexpr int recusasParaGet = 2;
+
+// The network manager of one VerificacaoEnderecos. It also counts the HEAD requests that each
+// server refused, so that pedir can skip a HEAD that would only be refused again.
+class Rede : public QNetworkAccessManager {
+public:
+    using QNetworkAccessManager::QNetworkAccessManager;
+
+    bool RecusaHead(const QUrl &url) const
+    {
+        return m_recusas.value(servidor(url)) >= recusasParaGet;
+    }
+    void HeadRecusado(const QUrl &url) { ++m_recusas[servidor(url)]; }
+    void HeadAceito(const QUrl &url) { m_recusas.remove(servidor(url)); }
+    void EsquecerRecusas() { m_recusas.clear(); }
+
+private:
+    // Only the scheme, host and port are kept.
+    static QUrl servidor(const QUrl &url)
+    {
+        return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                            | QUrl::RemoveFragment);
+    }
+
+    QHash<QUrl, int> m_recusas;
+};
 } // namespace
 
+// m_rede is always a Rede, which is what the casts below rely on.
 VerificacaoEnderecos::VerificacaoEnderecos(QObject *pai)
     : QObject(pai)
-    , m_rede(new QNetworkAccessManager(this))
+    , m_rede(new Rede(this))
     , m_tempoMaximo(tempoPadrao)
 {
 }
@@ -73,6 +106,8 @@
     m_proximo = m_feitos = 0;
     m_ativa = true;
     m_cancelada = false;
+    // Each verification finds out again which servers refuse HEAD.
+    static_cast<Rede *>(m_rede)->EsquecerRecusas();
     // With an empty list this reports 0 of 0, and proximos then emits Terminou at once.
     emit Progresso(0, int(m_lista.size()));
     proximos();
@@ -125,6 +160,9 @@
     pedido.setMaximumRedirectsAllowed(10);
     pedido.setTransferTimeout(m_tempoMaximo);
     pedido.setHeader(QNetworkRequest::UserAgentHeader, u"Tarvisco (verificação de endereços)"_s);
+    // get itself is changed, so the handlers below treat the request as the GET that it is.
+    if (!get)
+        get = static_cast<Rede *>(m_rede)->RecusaHead(pedido.url());
     QNetworkReply *r = get ? m_rede->get(pedido) : m_rede->head(pedido);
     m_emCurso.append(r);
     if (get) // do GET basta o cabeçalho da resposta: o corpo não é lido
@@ -150,11 +188,18 @@
     const QNetworkReply::NetworkError erro = r->error();
     if (status >= 200 && status < 300
         && (erro == QNetworkReply::NoError || erro == QNetworkReply::OperationCanceledError)) {
+        // Noted before concluir, which may already start the next request. r->url() is the
+        // address after the redirects, so the server that really answered is the one noted.
+        if (!get)
+            static_cast<Rede *>(m_rede)->HeadAceito(r->url());
         concluir(indice, true, u"HTTP "_s + QString::number(status));
         return;
     }
     // HEAD recusado (ou respondido com erro) por um servidor que responde: de novo com GET
     if (!get && status >= 400) {
+        // Only 405 and 501 refuse the method itself; the others concern this address.
+        if (status == 405 || status == 501)
+            static_cast<Rede *>(m_rede)->HeadRecusado(r->url());
         pedir(indice, true);
         return;
     }
